The screen benchmarks report only averages for frame time: the mean, the frame rate and the raster time per frame. A row with one long hitch among many quick frames therefore looks the same as a row that is evenly a little slower, although a player notices the first and not the second. For each row, please also report the typical frame time, the time near the slow end, the slowest frame with its position in the run, and the share of frames that miss a 60 fps budget. The existing figures should keep their names and meaning.

The timed loop in TimeScreen calls sdl.Run once per iteration and then gathers a few figures about the frame: whether the world stood still, whether the kept picture was reused, and how much of the window was redrawn. None of these is the duration of that frame. After the loop, rasterMs divides the raster time by the iteration count, and fps is a rate over the same iterations. Every time figure set there is thus an average over the run, and the individual frame times are never recorded.

That matters because the rows are about smoothness as much as about cost. Take 120 frames in which 119 take 8 ms and one takes 128 ms. The total is 1080 ms, so the mean is 9 ms and the rate is about 111 frames per second. A run of 120 frames at exactly 9 ms gives the same mean and the same rate. The present lines cannot tell these two runs apart, yet the first has a visible freeze and the second has none.

With the new counters the two runs separate at once. The first gives p50Ms 8, p95Ms 8, worstMs 128 and late 1/120, which is about 0.008, and worstFrame holds the position of the 128 ms frame. The second gives 9 for p50Ms, p95Ms and worstMs, with late at 0. In the second run every frame ties for slowest, so worstFrame is 1, because std::max_element returns the first of equal elements.

I take the time directly around sdl.Run, with one steady_clock reading before it and one after. The calls that read the backend's state stay outside that interval, so the new figures describe the frame alone. The benchmark's own clock still covers the whole loop body, as it does today. It now also covers two clock readings and a push_back per frame, which is tiny next to a rendered frame. Reserving room for state.max_iterations samples before the loop keeps the vector from reallocating while frames are being timed.

SdlApp already keeps frame statistics, and Stats() describes them as the frame times of the runs so far, with a p50 and a p99. They do not fit here, because the same SdlApp also runs the setup and settle frames before the timed loop. Those frames would mix start-up cost into the figures, and up to several hundred of them can precede the part being measured. A small local class that sees only the timed frames avoids that, and it needs nothing from any other file.

For the slow end I choose the 95th percentile and not the 99th. The percentile is taken by nearest rank, so the index follows from the number of frames. With 60 frames, the 99th percentile has rank 60, which is simply the slowest frame and repeats worstMs. The 95th has rank 57 with 60 frames, rank 114 with 120 and rank 285 with 300. It therefore stays distinct from the maximum at each of these lengths, and a single outlier cannot move it. The maximum is reported beside it, so the outlier is not lost.

The rank is computed in integers as (n * percent + 99) / 100, which rounds up without floating-point surprises. For one sample it gives rank 1 for both percentiles, so a run of a single frame still works. An empty set of samples returns early from Report, since there would be no element to index and no maximum to dereference. The sort works on a copy, because worstFrame needs the samples in the order in which they were taken.

The position of the slowest frame is most useful for the ScreenOpening rows, whose 300 frames start at the moment the screen shows. A worstFrame of 1 there points at the cost of bringing the screen up, while a later number points at something that happens as the camera settles. I count from 1 so that the value reads as a frame number, and I extend the comment on those rows to say so.

The budget is 1000/60 ms, about 16.67 ms, and a frame counts as late only when it takes longer than that. I report a share and not a count, because still, reused and redrawn are already averaged per iteration and the rows differ in length. The names p50Ms, p95Ms and worstMs follow the spelling of rasterMs. The existing counters are assigned exactly as before, so anything that reads them by name still finds them, and the new ones only add columns.

A test could pin down the arithmetic with fixed samples: the ranks for 60, 120 and 300 frames, a single frame, ties for the slowest frame, and a frame exactly on the budget, which is not late. Since the class is local to the benchmark and the rows need a display, the practical check is a run of the ScreenFrame rows. In each of them p50Ms must not exceed p95Ms, p95Ms must not exceed worstMs, and late must lie between 0 and 1. The comment at the top of the file explains the counters, so that whoever reads the table does not have to look up the code.

@@ -5,13 +5,20 @@
 // Needs a display: run as `LP_NUM_THREADS=2 xvfb-run -s "-screen 0 1080x1920x24"
 // brickroll-bench --benchmark_filter=Screen` to measure the software renderer;
 // BRICKROLL_BENCH_WINDOW=720x1280 sets another window size.
+// Beside the mean, each row tells how its frame times spread: p50Ms and p95Ms (half and
+// 95% of the frames took no longer), worstMs and worstFrame (the slowest frame and its
+// place in the run, from 1), late (the share of frames too long for 60 fps).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/DesktopServices.h"
@@ -44,6 +51,43 @@
     }
     return total;
 }
+
+// How long each timed frame took, for what the mean hides: a few slow frames among many
+// quick ones.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) { _ms.reserve(frames); }
+
+    void Add(std::chrono::steady_clock::duration time) {
+        _ms.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // Sets the row's counters of how the frame times spread.
+    void Report(benchmark::State& state) const {
+        if (_ms.empty()) return;
+        const auto worst = std::max_element(_ms.begin(), _ms.end());
+        const auto late = std::count_if(_ms.begin(), _ms.end(), [](double ms) { return ms > kBudgetMs; });
+        std::vector<double> sorted = _ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50Ms"] = Percentile(sorted, 50);
+        state.counters["p95Ms"] = Percentile(sorted, 95);
+        state.counters["worstMs"] = *worst;
+        state.counters["worstFrame"] = static_cast<double>(worst - _ms.begin() + 1);
+        state.counters["late"] = static_cast<double>(late) / static_cast<double>(_ms.size());
+    }
+
+private:
+    // What a frame may take at 60 fps.
+    static constexpr double kBudgetMs = 1000.0 / 60.0;
+
+    // The smallest time that `percent` (1..100) of the frames do not exceed (nearest rank).
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> _ms;  // in the order the frames ran
+};
 
 const app::SceneData& ScreenData() {
     static const app::SceneData data = app::LoadSceneData(BRICKROLL_SOURCE_DIR "/data/scene.toml");
@@ -132,9 +176,12 @@
     for (int i = 0; i < settle; ++i) sdl.Run(scene, one);
     int stillWorld = 0, reused = 0;
     double redrawn = 0.0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     const double rasterStart = RasterNs();
     for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
         sdl.Run(scene, one);
+        times.Add(std::chrono::steady_clock::now() - frameStart);
         stillWorld += sdl.Backend().World().SameAsLastFrame() ? 1 : 0;
         reused += sdl.Backend().LastFrameReused() ? 1 : 0;
         const glm::ivec2 window = sdl.Backend().Viewport();
@@ -142,6 +189,7 @@
     }
     state.counters["rasterMs"] = (RasterNs() - rasterStart) / 1e6 / static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.Report(state);
     // Shares of frames whose 3D scene stood still, and that started from the kept picture;
     // the share of the window a frame drew, on average.
     state.counters["still"] = benchmark::Counter(stillWorld, benchmark::Counter::kAvgIterations);
@@ -176,7 +224,8 @@
 //   Rolling is play as the bot plays it from there, over 300 frames: rows burst, debris
 //   flies, turns come into sight.
 // - ScreenOpening/NAME, for the screens over a moving world: their first five seconds,
-//   300 frames from the moment they show, while the camera settles.
+//   300 frames from the moment they show, while the camera settles. A worstFrame of 1
+//   there is the cost of bringing the screen up.
 const bool registered = [] {
     for (const Row& row : Rows) {
         const std::string screen = row.screen;
